The firmware transfer tests check the image that the scripted device ends up with, and some check the number of blocks, but hardly how the transfer ran. Blocks in the wrong order, blocks larger than the device announced or bytes past the end of a file sent as it is would go unnoticed. Please have the tests of finished transfers check the course of the transfer as well. Also cover a device that announces blocks smaller than 128 bytes and a wrong 32-bit CRC reply. The cases for unsuitable files should show that the device was really queried.

The firmware tests judge a transfer mostly by its result. The kind 0 test builds the padded and sealed image, takes `FirmwareImage()` from the scripted device, resizes it to the expected length with FF and compares. The kind 1 test does the same with the 5000 bytes of its file. Both comparisons say that the right bytes ended up in the right places, but very little about how they got there.

The `resize` call is the weakest point, because it works in both directions. It fills a skipped tail with FF, which is what its comment describes, but it also cuts off anything beyond the expected length. Suppose the slave sent a full block of 128 bytes at offset 4992 of the 5000-byte kind 1 file. The device's image would then be 5120 bytes long, `received.resize(file.size(), 0xFF)` would drop the 120 surplus bytes, and the comparison would pass.

Order is the second gap. If the block at offset 128 arrived before the block at offset 0, the kind 0 test would still see the same image and still count 7 blocks. A real device that writes its flash memory sequentially would probably not cope with that, so the test should notice it.

`ScriptedDevice` already records every message it receives, and `Messages()` returns them in order. A block message has the address, 05, 05, a 32-bit offset and then the data, which is how the device itself reads it. So I can recover offset and data of each block in the fixture, without touching the shared support header, which has other users.

I put the check into one fixture function, `ExpectTransfer`, which takes the device, the expected image and the block size. It walks the blocks and requires that each has data, is no longer than the block size, does not begin before the end of its predecessor and does not end beyond the image. It copies the blocks into a buffer of FF and compares that buffer with the image. This replaces the `resize` comparison without losing anything, since the buffer receives the same bytes as the device's image and a surplus byte now fails instead of vanishing.

With the two examples from above, the new lines give different answers. The block at 4992 with 128 bytes yields an `end` of 5120, and `ASSERT_LE(end, image.size())` fails against 5000. That one has to be an ASSERT, because the copy after it would otherwise write past the buffer. For the swapped blocks, the block at 128 sets `end` to 256, and the following block at offset 0 fails `EXPECT_GE`.

The same function compares the sub-commands with those of a whole transfer: query, start, begin, the blocks, end, finish. The slave's header documents this sequence of states, and the enum values for the sub-commands are public, so I use their names and not bare numbers. `Update` stops running once the device has received the finish command, which makes the finish command the natural last entry.

I deliberately do not pin the exact offsets of the blocks. The comment in the kind 0 test explains the count as 3 + 3 + 1, but that count fits blocks starting at 700 as well as blocks aligned to 128 bytes. Demanding one of the two would make a promise that the present tests do not make. Ascending offsets without overlap are enough to catch the faults I care about.

The start message is read by raw offsets in several tests, partly through `StartField` and partly through `ReadU16` on a temporary. I decode it once into `SStart`, so that the checks name the field they mean. The length check of 18 bytes moves into the decoder and thereby applies to the kind 1 and patch file tests too. If the length is wrong, the function reports it and returns zeros instead of reading past the end. The kind 1 test can then also check the version 0x0300, the device's class 0x1234 and the constant 1, which it leaves out today.

The sealing of a kind 0 image is needed in more than one test now, so it becomes the free function `Sealed` next to the image builder. Its arithmetic stays as it is. In the patch file test this lets me check that the forced transfer really carries the contents of the file for 0x1299. Today that test reads only the version and class from the start message, so sending the wrong file under the right class would pass.

The zero block size test covers the fallback to 128, and the other transfers also use 128, so a slave that ignored the announced size would go unnoticed. I add a device that announces 64. There the first block must be exactly 64 bytes, since the image starts with 300 bytes that are not a run of FF, and no block may consist of FF alone. I do not check `GetBlockSize()` in this case: the messages on the bus are the better evidence, and I would have to check whether the slave keeps the value after a transfer.

The wrong CRC test uses a kind 0 image, whose block replies carry a 16-bit CRC. The scripted device confirms an image announced with a CRC-32 with a 32-bit value, which is a longer reply and probably a separate comparison in the slave. A second test corrupts the third reply of a kind 1 transfer and expects the idle state, three blocks, no end command and a failure in the trace. I match only the common beginning of the failure text, because the wording of the reason for this width still has to be checked. The existing test gets the check for the missing end command as well.

The cases for unsuitable files have a different weakness. They conclude from an empty start message that no update was offered, but the start message is also empty if the slave never queries the device. I therefore require at least one query in each case. The run of 3000 ms suffices for that, because the final part of the same test, with the oversized file, already relies on the file being looked at within the same time. I ask for at least one query and not exactly one, since the number is not the subject here.

All of this only adds demands on the slave's present behaviour, and the program itself stays untouched. The checks on the block count of 7, the log lines and the patch entry remain in place. The risk is an expectation stricter than the slave's real contract, and that is why I leave out exact offsets, the failure wording and the number of queries for unsuitable files.

@@ -368,6 +368,22 @@
     return image;
 }
 
+/// What the slave makes of a kind 0 file: padded with FF to the full length, with the complement of
+/// the CRC-16 and the CRC-16 itself in the last four bytes, each low byte first.
+Bytes Sealed(const Bytes& file)
+{
+    Bytes image(CSerial_S101_Slave::kKindZeroImageBytes, 0xFF);
+    std::copy(file.begin(), file.end(), image.begin());
+    const uint16_t crc = Crc16Update(0xFFFF, image.data(), CSerial_S101_Slave::kKindZeroCrcBytes);
+    // The complement is computed as an int, and the cast keeps just the byte wanted, here the low
+    // one and in the next line the high one.
+    image[0x1FFFC] = static_cast<uint8_t>(~crc);
+    image[0x1FFFD] = static_cast<uint8_t>(~crc >> 8);
+    image[0x1FFFE] = static_cast<uint8_t>(crc);
+    image[0x1FFFF] = static_cast<uint8_t>(crc >> 8);
+    return image;
+}
+
 // Adds firmware files to the slave fixture. A test writes its files first and then lets a scripted
 // device appear, whose query answer makes the slave look for them.
 class S101FirmwareTest : public S101SlaveTest
@@ -392,9 +408,84 @@
     {
         Run(60000, &device, [&] { return device.FirmwareFinished(); });
     }
-    // Offsets count from behind the three leading bytes of the start message: version 0, class 2,
-    // the constant 1 at 4, length 6, header value 10, CRC-32 14.
-    static uint32_t StartField(const Bytes& start, size_t at) { return s101::ReadU32(&start[at]); }
+    /// The fields of the start message, in their order behind its three leading bytes.
+    struct SStart
+    {
+        uint16_t version = 0;
+        uint16_t firmwareClass = 0;
+        uint16_t constant = 0;   // always 1
+        uint32_t length = 0;
+        uint32_t header = 0;
+        uint32_t crc32 = 0;
+    };
+    /// One block message: where its data belongs in the image, and the data.
+    struct SBlock
+    {
+        uint32_t offset;
+        Bytes data;
+    };
+    /// The start message the device received; all fields 0 when it has the wrong length.
+    static SStart Start(const ScriptedDevice& device)
+    {
+        const Bytes m = device.FirmwareStart();
+        SStart start;
+        EXPECT_EQ(m.size(), 18u) << "length of the start message";
+        if (m.size() != 18)
+            return start;
+        start.version = s101::ReadU16(&m[0]);
+        start.firmwareClass = s101::ReadU16(&m[2]);
+        start.constant = s101::ReadU16(&m[4]);
+        start.length = s101::ReadU32(&m[6]);
+        start.header = s101::ReadU32(&m[10]);
+        start.crc32 = s101::ReadU32(&m[14]);
+        return start;
+    }
+    /// The sub-commands of the firmware messages (a 05 sub) the device received, in order.
+    static Bytes Commands(const ScriptedDevice& device)
+    {
+        Bytes commands;
+        for (const Bytes& m : device.Messages())
+            if (m.size() >= 3 && m[1] == 0x05)
+                commands.push_back(m[2]);
+        return commands;
+    }
+    /// The blocks the device received, in order: a 05 05, the offset in four bytes, the data.
+    static std::vector<SBlock> Blocks(const ScriptedDevice& device)
+    {
+        std::vector<SBlock> blocks;
+        for (const Bytes& m : device.Messages())
+            if (m.size() >= 7 && m[1] == 0x05 && m[2] == CSerial_S101_Slave::eeFirmwareBlock)
+                blocks.push_back({s101::ReadU32(&m[3]), Bytes(m.begin() + 7, m.end())});
+        return blocks;
+    }
+    /// Checks a finished transfer from the query to the finish: the order of the commands, the
+    /// announced length, and blocks that move forward, keep to the block size, stay inside the
+    /// image and leave out nothing but FF.
+    static void ExpectTransfer(const ScriptedDevice& device, const Bytes& image, size_t blockSize)
+    {
+        const std::vector<SBlock> blocks = Blocks(device);
+        Bytes commands = {CSerial_S101_Slave::eeFirmwareQuery, CSerial_S101_Slave::eeFirmwareStart,
+                          CSerial_S101_Slave::eeFirmwareBegin};
+        commands.insert(commands.end(), blocks.size(), CSerial_S101_Slave::eeFirmwareBlock);
+        commands.push_back(CSerial_S101_Slave::eeFirmwareEnd);
+        commands.push_back(CSerial_S101_Slave::eeFirmwareFinish);
+        EXPECT_EQ(Commands(device), commands);
+        EXPECT_EQ(Start(device).length, image.size());
+
+        Bytes received(image.size(), 0xFF);
+        size_t end = 0;
+        for (const SBlock& block : blocks)
+        {
+            EXPECT_FALSE(block.data.empty()) << "empty block at " << block.offset;
+            EXPECT_LE(block.data.size(), blockSize) << "block at " << block.offset;
+            EXPECT_GE(block.offset, end) << "a block must not go back behind the one before";
+            end = block.offset + block.data.size();
+            // Stops here, since the copy below would write past the buffer.
+            ASSERT_LE(end, image.size()) << "block past the end of the image";
+            std::copy(block.data.begin(), block.data.end(), received.begin() + static_cast<ptrdiff_t>(block.offset));
+        }
+        EXPECT_EQ(received, image);
+    }
 };
 
 // The offered class 0x1255 differs from the device's 0x1234 on purpose: the same high byte is
@@ -407,32 +498,18 @@
     Update(device);
     ASSERT_TRUE(device.FirmwareFinished());
 
-    Bytes expected(CSerial_S101_Slave::kKindZeroImageBytes, 0xFF);
-    std::copy(file.begin(), file.end(), expected.begin());
-    const uint16_t crc = Crc16Update(0xFFFF, expected.data(), CSerial_S101_Slave::kKindZeroCrcBytes);
-    // The complement is computed as an int, and the cast keeps just the byte wanted, here the low
-    // one and in the next line the high one.
-    expected[0x1FFFC] = static_cast<uint8_t>(~crc);
-    expected[0x1FFFD] = static_cast<uint8_t>(~crc >> 8);
-    expected[0x1FFFE] = static_cast<uint8_t>(crc);
-    expected[0x1FFFF] = static_cast<uint8_t>(crc >> 8);
-    Bytes received = device.FirmwareImage();
-    // Extends the image to full length with FF, so that a tail the slave skipped compares equal to
-    // the padding.
-    received.resize(expected.size(), 0xFF);
-    EXPECT_EQ(received, expected);
+    ExpectTransfer(device, Sealed(file), CSerial_S101_Slave::kDefaultBlockSize);
     // 0..299 and 700..999 in blocks of 128 (the run of FF between is skipped), then the sealing
     // four bytes at the end of the padding: 3 + 3 + 1 blocks.
     EXPECT_EQ(device.FirmwareBlocks(), 7);
 
-    const Bytes start = device.FirmwareStart();
-    ASSERT_EQ(start.size(), 18u);
-    EXPECT_EQ(s101::ReadU16(&start[0]), 0x0205) << "offered version";
-    EXPECT_EQ(s101::ReadU16(&start[2]), 0x1234) << "the device's class";
-    EXPECT_EQ(s101::ReadU16(&start[4]), 1);
-    EXPECT_EQ(StartField(start, 6), CSerial_S101_Slave::kKindZeroImageBytes);
-    EXPECT_EQ(StartField(start, 10), 0xFFFFFFFFu) << "kind 0 carries no header value";
-    EXPECT_EQ(StartField(start, 14), 0xFFFFFFFFu);
+    const SStart start = Start(device);
+    EXPECT_EQ(start.version, 0x0205) << "offered version";
+    EXPECT_EQ(start.firmwareClass, 0x1234) << "the device's class";
+    EXPECT_EQ(start.constant, 1);
+    EXPECT_EQ(start.length, CSerial_S101_Slave::kKindZeroImageBytes);
+    EXPECT_EQ(start.header, 0xFFFFFFFFu) << "kind 0 carries no header value";
+    EXPECT_EQ(start.crc32, 0xFFFFFFFFu);
     // The log lines arrive through the queues, so these must run before the log is read.
     RunQueues();
     EXPECT_NE(Log().find("Bus-005 - Firmware Class: 1234, Version: 0102 -> Firmware Class: 1255, Version: 0205 - Update "
@@ -452,8 +529,30 @@
     Update(device);
     ASSERT_TRUE(device.FirmwareFinished());
     EXPECT_EQ(device.FirmwareBlocks(), 7);
+    ExpectTransfer(device, Sealed(Image(1000, 16, 0, 0x1234)), CSerial_S101_Slave::kDefaultBlockSize);
     // The slave stores the replacement size, not the announced 0.
     EXPECT_EQ(m_Master->GetSlave(5)->GetBlockSize(), CSerial_S101_Slave::kDefaultBlockSize);
+}
+
+// A device that takes less than the usual 128 bytes at a time says so in its answer to the start
+// message, and no block may be larger than that.
+TEST_F(S101FirmwareTest, ASmallerAnnouncedBlockSizeIsKept)
+{
+    const Bytes file = Image(1000, 16, 0, 0x1234);
+    WriteFirmware(0x1234, file);
+    ScriptedDevice::SConfig config;
+    config.blockSize = 64;
+    ScriptedDevice device(config);
+    Update(device);
+    ASSERT_TRUE(device.FirmwareFinished());
+    ExpectTransfer(device, Sealed(file), 64);
+    const std::vector<SBlock> blocks = Blocks(device);
+    ASSERT_FALSE(blocks.empty());
+    // The image begins with 300 bytes to send, so the first block is a full one.
+    EXPECT_EQ(blocks.front().data.size(), 64u);
+    for (const SBlock& block : blocks)
+        EXPECT_TRUE(std::any_of(block.data.begin(), block.data.end(), [](uint8_t b) { return b != 0xFF; }))
+            << "block of FF alone at " << block.offset;
 }
 
 // Unlike kind 0, the image is neither padded nor given check bytes, so the announced length is the
@@ -465,13 +564,14 @@
     ScriptedDevice device;
     Update(device);
     ASSERT_TRUE(device.FirmwareFinished());
-    Bytes received = device.FirmwareImage();
-    received.resize(file.size(), 0xFF);
-    EXPECT_EQ(received, file);
-    const Bytes start = device.FirmwareStart();
-    EXPECT_EQ(StartField(start, 6), 5000u);
-    EXPECT_EQ(StartField(start, 10), 0x11223344u);
-    EXPECT_EQ(StartField(start, 14), Crc32Update(0xFFFFFFFF, file.data(), file.size()));
+    ExpectTransfer(device, file, CSerial_S101_Slave::kDefaultBlockSize);
+    const SStart start = Start(device);
+    EXPECT_EQ(start.version, 0x0300) << "offered version";
+    EXPECT_EQ(start.firmwareClass, 0x1234) << "the device's class";
+    EXPECT_EQ(start.constant, 1);
+    EXPECT_EQ(start.length, 5000u);
+    EXPECT_EQ(start.header, 0x11223344u);
+    EXPECT_EQ(start.crc32, Crc32Update(0xFFFFFFFF, file.data(), file.size()));
 }
 
 // A failed block is not repeated: the transfer goes idle, and any block reply arriving after that
@@ -493,6 +593,9 @@
     ASSERT_NE(slave, nullptr);
     EXPECT_EQ(slave->GetFirmwareState(), CSerial_S101_Slave::eeFirmwareIdle);
     EXPECT_EQ(device.FirmwareBlocks(), 2) << "no block after the wrong CRC";
+    const Bytes commands = Commands(device);
+    EXPECT_EQ(std::count(commands.begin(), commands.end(), CSerial_S101_Slave::eeFirmwareEnd), 0)
+        << "a failed transfer is not ended like a complete one";
     EXPECT_FALSE(device.FirmwareFinished());
     EXPECT_NE(trace.Text().find("Bus-005 - Firmware Update Failure: Invalid CRC Returned ("), std::string::npos);
 
@@ -505,6 +608,28 @@
     // Replies of an unknown length or out of step are refused too.
     Deliver({5, 0x85, 0x05, 0x00, 0x00, 0x00});
     EXPECT_EQ(slave->GetFirmwareState(), CSerial_S101_Slave::eeFirmwareIdle);
+}
+
+// The blocks of an image announced with a CRC-32 are confirmed with 32 bits instead of 16; a wrong
+// value in this longer reply stops the transfer just the same.
+TEST_F(S101FirmwareTest, AWrongCrc32StopsAKindOneTransfer)
+{
+    WriteFirmware(0x1234, Image(5000, 100, 1, 0x1200));
+    ScriptedDevice::SConfig config;
+    config.corruptBlockReply = 3;
+    ScriptedDevice device(config);
+    test_support::TraceCapture trace;
+    Run(20000, &device, [&] { return device.FirmwareBlocks() == 3; });
+    // Leaves time for a fourth block to show up if the slave were to go on.
+    Run(500, &device);
+    CSerial_S101_Slave* slave = m_Master->GetSlave(5);
+    ASSERT_NE(slave, nullptr);
+    EXPECT_EQ(slave->GetFirmwareState(), CSerial_S101_Slave::eeFirmwareIdle);
+    EXPECT_EQ(device.FirmwareBlocks(), 3) << "no block after the wrong CRC";
+    EXPECT_FALSE(device.FirmwareFinished());
+    const Bytes commands = Commands(device);
+    EXPECT_EQ(std::count(commands.begin(), commands.end(), CSerial_S101_Slave::eeFirmwareEnd), 0);
+    EXPECT_NE(trace.Text().find("Bus-005 - Firmware Update Failure: "), std::string::npos);
 }
 
 // The service's tick after a folder change may skip the bus item (an I/O thread holds its lock):
@@ -549,7 +674,9 @@
         Update(device);
         ASSERT_TRUE(device.FirmwareFinished());
         // An unforced start message carries the version from the file.
-        EXPECT_EQ(s101::ReadU16(&device.FirmwareStart()[0]), 0x0205) << "not forced";
+        EXPECT_EQ(Start(device).version, 0x0205) << "not forced";
+        EXPECT_EQ(Start(device).firmwareClass, 0x1234);
+        ExpectTransfer(device, Sealed(Image(1000, 16, 0, 0x1234)), CSerial_S101_Slave::kDefaultBlockSize);
         EXPECT_EQ(patch.ReadString("Firmware", identity), "") << "the entry naming the own class is deleted";
     }
     // A new master knows no devices, so the next one is identified and queried afresh. The old
@@ -560,9 +687,11 @@
     ScriptedDevice device;
     Update(device);
     ASSERT_TRUE(device.FirmwareFinished());
-    EXPECT_EQ(s101::ReadU16(&device.FirmwareStart()[0]), 0xFFFF) << "forced";
+    EXPECT_EQ(Start(device).version, 0xFFFF) << "forced";
     // The start message names the patched class, not the 0x1234 the device reported.
-    EXPECT_EQ(s101::ReadU16(&device.FirmwareStart()[2]), 0x1299);
+    EXPECT_EQ(Start(device).firmwareClass, 0x1299);
+    // The two files differ in the class in their headers, so this tells which one was sent.
+    ExpectTransfer(device, Sealed(Image(1000, 16, 0, 0x1299)), CSerial_S101_Slave::kDefaultBlockSize);
 }
 
 // Each case breaks one condition of the load, and none may lead to a start message or leave the
@@ -593,6 +722,10 @@
         MakeMaster(0);
         ScriptedDevice device;
         Run(3000, &device);
+        // Without a query the slave would not have looked at the file at all, and the checks below
+        // would prove nothing.
+        const Bytes commands = Commands(device);
+        EXPECT_GT(std::count(commands.begin(), commands.end(), CSerial_S101_Slave::eeFirmwareQuery), 0) << c.what;
         // The device keeps the start message it receives, so an empty one shows that no update was
         // offered.
         EXPECT_TRUE(device.FirmwareStart().empty()) << c.what;
